The start-up tests try most stored settings with too few values. A rename pattern other than the usual one is never stored, a missing last folder is tried only directly below an existing parent, and the language file's rewrite on exit is checked only for German. A start that ignored the stored pattern, or an exit that touched the wrong language file, could pass unnoticed. Please cover other rename patterns, more prompt words, more language spellings and an incomplete language name, missing folders at several depths, and which language files are written after a normal and a failed start.

The start reads four stored values: the language, the rename pattern, the prompt word and the last folder. The harness exposes each of them as a field of `StartSettings`, so varying them is cheap. The tests use that freedom unevenly, and several of them fix a single sample where the behaviour really has several cases.

The clearest gap is the rename pattern. `StartSettings` defaults `rename` to `%1 - %2`, and none of the start-up cases gives it another value. A start that dropped the stored pattern and assigned a constant `%1 - %2` would therefore look correct. If I store `%2 - %1` and expect `m_strRenamePattern` to be `%2 - %1`, the same mistake fails at once.

I give the pattern a test of its own instead of adding a column to the prompt table. The two settings are independent, and a failure should name the one that broke. The new test stores three patterns that differ in order and in separators. It also checks that the prompt stays off, because the default prompt word is `FALSE`, and that no message box appears.

The missing folder is tried with one path, `C:\a\gone`, where the parent `a` exists. A last folder can also vanish in other ways: it may have sat directly on the drive, it may have been deeper, or its parent may have gone with it. I keep the test's name and its checks and run them for `C:\a\gone`, `C:\a\x\gone`, `C:\gone` and `C:\gone\deeper`.

The present fixture for that test holds only the empty folder `a/x`, so an empty list says little about where the view looked. I put `one.mp3` into `a/x`. For `C:\a\x\gone`, a start that fell back to listing the parent would show `one.mp3`, and the check on `RowNames()` would catch it. With the present single path and no file anywhere in that fixture, the same fallback gives an empty list and passes that check.

The expected results stay the same for all four paths: nothing selected, the path kept in `m_strFolder`, no rows, the title ending in Unbenannt, and the status `0 Dateien, `. The existing case already shows that an existing ancestor is not selected in place of the missing folder. The other three paths differ only in how many ancestors remain, so I expect the same outcome for them.

The language needs two refinements. The case-insensitive lookup is tried with two German spellings but only one English one. I add `dEUTSCH`, `ENGLISH` and the exact spelling `English`, and each must still resolve to the file's own name. The exact spelling belongs there because ignoring case must not disturb a name that already matches.

The other side of that rule is that ignoring case does not mean accepting part of a name. The failing cases contain `Klingonisch`, which resembles neither language file. A lookup by prefix would still refuse `Klingonisch`, but it would accept `Deutsc`. I add `Deutsc` to the parameterised failures with the same message, `Unable to read language settings.`, so it also goes through the checks that the other failed starts get.

The exit test sets the time of `lang/Deutsch.qzd` back by a day so that a rewrite shows as a newer time. It starts with the default language and looks at that one file. An exit that always rewrote the German file, or rewrote every language file, would satisfy it. The new test runs once with each language in use: the used file must become newer, and the other must keep its time.

For example, with English in use, an exit that wrongly rewrote the German file leaves `English.qzd` a day old and makes `Deutsch.qzd` newer. Both comparisons in the new test fail then. I also check that the table is loaded before the frame closes, so that the check that it is unloaded afterwards describes a real change.

The failed start has the same question in reverse. With `Klingonisch` stored, no language table should be loaded, so closing the frame should leave both language files alone. I set both times back after the start has failed, close the frame and compare. I also check that no `lang/Klingonisch.qzd` has appeared, since a writer that used the stored name could otherwise create one without changing the two known files.

Three tests now need to set a time back, so I move that into a small helper next to one that builds a language file's host path. The time helper returns the time read back from the file, not the one computed from the clock. That matters because the new checks test for equality, and a file system may store a coarser time than the clock supplies. The existing exit test uses the same helpers and keeps the names `language` and `old`, so the rest of it can go on using them.

The prompt table already holds `TRUE`, `FALSE`, the empty string and `True`. I add `true`, `1` and `YES`, all off. `True` rules out a comparison that ignores case, but not a looser reader that also accepts other common words for yes. The comment above the table has to change with it, because it names only two of the values that turn prompting off.

I considered comparing the bytes of the rewritten language file as well. Whether writing a table back reproduces its envelope exactly is a matter for the table class, and I would have to check it there first. The modification time answers the question that belongs to start-up and exit, namely which file gets written. I use loops with `SCOPED_TRACE` and a fresh `ViewHarness` for each value, as the language and prompt tests already do, so a failure names its value and no state carries over between cases.

@@ -15,6 +15,21 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+// The host path of one of the language files the harness writes.
+static std::string LanguageFile(const ViewHarness& h, const std::string& name)
+{
+    return h.machine.Host("lang/" + name + ".qzd");
+}
+
+// Sets a file's modification time back a day, so that a later write shows up as a newer time.
+// Returns the time as the file system keeps it, which may be coarser than the clock's.
+static std::filesystem::file_time_type SetBackADay(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 // The stored path C:\a\b\c is mapped onto the machine's folders a/b/c, and the siblings a/b/other
 // and z sit beside that branch. Opening the path expands the drive, a and b, and makes c the
@@ -109,17 +124,22 @@
 
 TEST(ViewStartup, AMissingStoredFolderSelectsNothingAndListsNothing)
 {
-    ViewHarness h;
-    h.machine.MakeDir("a/x");
-    // The stored folder gone does not exist, while its parent a and the sibling x do. The path is
-    // still kept in m_strFolder, but the title falls back to Unbenannt and the status has no size
-    // part.
-    ASSERT_TRUE(h.Start({.lastPath = "C:\\a\\gone"}));
-    EXPECT_TRUE(h.View().FolderTree()->selectedItems().isEmpty());
-    EXPECT_EQ(h.View().m_strFolder, "C:\\a\\gone");
-    EXPECT_TRUE(h.RowNames().empty());
-    EXPECT_EQ(h.Frame().windowTitle(), "Sonadex Pro - Unbenannt");
-    EXPECT_EQ(h.StatusText(), "0 Dateien, ");
+    // The stored folder is missing below an existing folder, directly on the drive, or together
+    // with its parent.
+    for (const char* stored : {"C:\\a\\gone", "C:\\a\\x\\gone", "C:\\gone", "C:\\gone\\deeper"}) {
+        SCOPED_TRACE(stored);
+        ViewHarness h;
+        // A file in an existing folder shows up in the list if the start falls back to the parent.
+        h.machine.WriteFile("a/x/one.mp3", Untagged());
+        ASSERT_TRUE(h.Start({.lastPath = stored}));
+        // The path is still kept in m_strFolder, but the title falls back to Unbenannt and the
+        // status has no size part.
+        EXPECT_TRUE(h.View().FolderTree()->selectedItems().isEmpty());
+        EXPECT_EQ(h.View().m_strFolder, stored);
+        EXPECT_TRUE(h.RowNames().empty());
+        EXPECT_EQ(h.Frame().windowTitle(), "Sonadex Pro - Unbenannt");
+        EXPECT_EQ(h.StatusText(), "0 Dateien, ");
+    }
 }
 
 // name becomes the generated test's name through the lambda in INSTANTIATE_TEST_SUITE_P. settings
@@ -152,6 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewStartupFailure,
     testing::Values(FailedStart{"NoLanguageFile", {.language = "Klingonisch"}, "Unable to read language settings."},
+                    FailedStart{"PartOfALanguageName", {.language = "Deutsc"}, "Unable to read language settings."},
                     FailedStart{"NoSettingsKey", {.settingsKey = false}, "Die Einstellungen fehlen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,7 +182,8 @@
     // Each stored spelling must resolve to the file's own spelling, for example DEUTSCH to
     // Deutsch, with no box shown.
     for (const auto& [stored, file] :
-         {std::pair{"deutsch", "Deutsch"}, std::pair{"DEUTSCH", "Deutsch"}, std::pair{"english", "English"}}) {
+         {std::pair{"deutsch", "Deutsch"}, std::pair{"DEUTSCH", "Deutsch"}, std::pair{"dEUTSCH", "Deutsch"},
+          std::pair{"english", "English"}, std::pair{"ENGLISH", "English"}, std::pair{"English", "English"}}) {
         SCOPED_TRACE(stored);
         ViewHarness h;
         ASSERT_TRUE(h.Start({.language = stored}));
@@ -171,6 +193,22 @@
     }
 }
 
+// A start that finds no language has no table to write back, so closing the frame leaves both
+// language files alone and makes none under the stored name.
+TEST(ViewStartup, AFailedStartWritesNoLanguageFile)
+{
+    ViewHarness h;
+    EXPECT_FALSE(h.Start({.language = "Klingonisch"}));
+    const std::string german = LanguageFile(h, "Deutsch");
+    const std::string english = LanguageFile(h, "English");
+    const auto germanOld = SetBackADay(german);
+    const auto englishOld = SetBackADay(english);
+    h.Frame().close();
+    EXPECT_EQ(std::filesystem::last_write_time(german), germanOld);
+    EXPECT_EQ(std::filesystem::last_write_time(english), englishOld);
+    EXPECT_FALSE(h.machine.Exists("lang/Klingonisch.qzd"));
+}
+
 // The start fails on the language, yet closing the frame must not overwrite LastPath: the hive
 // still holds C:\keep.
 TEST(ViewStartup, AFailedStartKeepsTheStoredFolder)
@@ -184,8 +222,10 @@
 
 TEST(ViewStartup, PromptIsOnOnlyForTheExactWordTrue)
 {
-    // Only the exact uppercase TRUE turns prompting on. True and the empty string are both off.
-    const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"FALSE", false}, {"", false}, {"True", false}};
+    // Only the exact uppercase TRUE turns prompting on. Its other spellings, other words for yes
+    // and the empty string are all off.
+    const std::pair<const char*, bool> cases[] = {{"TRUE", true},  {"FALSE", false}, {"", false},   {"True", false},
+                                                  {"true", false}, {"1", false},     {"YES", false}};
     for (const auto& [value, on] : cases) {
         SCOPED_TRACE(value);
         ViewHarness h;
@@ -193,6 +233,20 @@
         EXPECT_EQ(h.View().m_bPrompt, on);
         // The rename pattern is the same whichever prompt value is stored.
         EXPECT_EQ(h.View().m_strRenamePattern, "%1 - %2");
+    }
+}
+
+// The stored pattern reaches the view as it is written, whatever its order and separators.
+TEST(ViewStartup, TheRenamePatternIsTheStoredOne)
+{
+    for (const char* pattern : {"%2 - %1", "%1_%2", "%2 (%1)"}) {
+        SCOPED_TRACE(pattern);
+        ViewHarness h;
+        ASSERT_TRUE(h.Start({.rename = pattern}));
+        EXPECT_EQ(h.View().m_strRenamePattern, pattern);
+        // The prompt is a setting of its own and stays off.
+        EXPECT_FALSE(h.View().m_bPrompt);
+        EXPECT_TRUE(h.boxes.calls.empty());
     }
 }
 
@@ -242,17 +296,33 @@
     EXPECT_EQ(h.View().findChild<CSplashDlg*>(), nullptr);
 }
 
+// The language in use is the one written back; the other language's file keeps its time.
+TEST(ViewStartup, ExitWritesBackOnlyTheLanguageInUse)
+{
+    for (const auto& [used, other] : {std::pair{"Deutsch", "English"}, std::pair{"English", "Deutsch"}}) {
+        SCOPED_TRACE(used);
+        ViewHarness h;
+        ASSERT_TRUE(h.Start({.language = used}));
+        EXPECT_TRUE(h.View().m_tblLanguage.IsLoaded());
+        const std::string usedFile = LanguageFile(h, used);
+        const std::string otherFile = LanguageFile(h, other);
+        const auto usedOld = SetBackADay(usedFile);
+        const auto otherOld = SetBackADay(otherFile);
+        h.Frame().close();
+        EXPECT_GT(std::filesystem::last_write_time(usedFile), usedOld);
+        EXPECT_EQ(std::filesystem::last_write_time(otherFile), otherOld);
+        EXPECT_FALSE(h.View().m_tblLanguage.IsLoaded());
+    }
+}
+
 TEST(ViewStartup, ExitWritesTheLastFolderAndTheLanguageFileBack)
 {
     ViewHarness h;
     h.machine.MakeDir("first");
     h.machine.MakeDir("second");
     ASSERT_TRUE(h.Start({.lastPath = "C:\\first"}));
-    const std::string language = h.machine.Host("lang/Deutsch.qzd");
-    // Setting the language file's time back a day lets a rewrite on exit show up as a newer
-    // modification time.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(language, old);
+    const std::string language = LanguageFile(h, "Deutsch");
+    const auto old = SetBackADay(language);
 
     QTreeWidgetItem* drive = h.View().FolderTree()->topLevelItem(0);
     // Choosing a tree item is enough to change the view's folder. Closing the frame then stores
